The flash test compares flash with the directly run operation only on boards that go through cleanly or say nothing at all. Extend the comparison to a board that is slow to answer Sync, and to boards in either mode that fail after the handshake. The test should also state how each run is expected to end, so that two equally wrong runs cannot pass as a match.

The test replays flash and the operation that the board's mode calls for on two fresh lines, then compares the wire, the boxes and a key built from the outcome. Its table holds a download-mode board, an update-mode board and a silent one. Neither of the first two is given a fault, and the third never sends a byte. The fields of `keyOf` that describe a status or a missing reply are therefore barely exercised. The comparison is also purely relative: if both runs broke in the same way, for instance both ending in `NotSent`, every equality would still hold.

The interesting risk in flash is its probe, which stands in for the operation's own handshake. A mistake in how the handshake result is handed over could show up in later steps, or in the evidence kept about them, and not only in the first bytes. `BoardConfig` already offers the behaviours I need. `answerFromSync = 3` leaves two Syncs unanswered before the firmware replies, `statusValue = StatusProgramFailed` makes programming fail, and `unansweredIds` with the bit for `IdTransferFirmware` leaves that packet without a reply. I use the two failures in both modes, because a download reaches them only after the loader has taken the image, whereas an update reaches them with no loader step before them.

I put these cases in the existing table and do not write a separate test, since the claim is the same one: flash is indistinguishable from the direct operation. Each row gains the expected `OutcomeKind`, checked on the direct run. Because `kind` is the first element of the key, the existing key comparison then holds flash to it as well. I leave out a wrong Ack for `IdTransferFirmware`. A reply with an odd parameter could probably be classed in more than one way, depending on which requests are still pending, and I do not want the expected kind to rest on that.

Take a download-mode board with `statusValue` 0x0080. Today no row sets that field, so every board that reports a status reports the default of 0x0000 and this path is never compared. With the new row, the direct run must end in `EepromFailed`, and flash must match it in wire, boxes and key. For an update-mode board that ignores `IdTransferFirmware`, the direct run must end in `NoReply`. For the silent board, the table now says `NoAnswer`, where before any shared result was accepted.

The key needs two more fields to make these failures worth comparing. `imageLoaded` tells whether the loader took the whole image, which is what separates a failed download from a failed update. `reply.expectedId` names the packet that was wanted, while the present key records only how many reply bytes were received. Both are plain values that the outcome already carries, so the tuple still compares and prints as before. The existing comparisons stay as strict as they are, and the simulated line runs in virtual time, so the extra replays add no real waiting.

@@ -47,19 +47,37 @@
 auto keyOf(const Outcome& o) {
     return std::tuple(o.kind, o.performed, o.phase, o.step, o.reached, o.boardMode, o.status,
                       o.reply.received, o.handshake.tries, o.handshake.bytesSeen, o.fault.call,
-                      static_cast<bool>(o.closeFault));
+                      static_cast<bool>(o.closeFault), o.imageLoaded, o.reply.expectedId);
 }
 
 TEST(Flash, SendsExactlyWhatTheOperationTheBoardsModeCallsForWouldSend) {
-    const std::vector<std::tuple<const char*, sim::BoardConfig, TransferMode>> cases = {
-        {"download mode", {.mode = sim::BoardMode::Download}, ModeDownload},
-        {"update mode", {.mode = sim::BoardMode::Update}, ModeUpdate},
-        {"silent", {.mode = sim::BoardMode::Download, .silent = true}, ModeDownload},
+    using Case = std::tuple<const char*, sim::BoardConfig, TransferMode, OutcomeKind>;
+    const std::vector<Case> cases = {
+        {"download mode", {.mode = sim::BoardMode::Download}, ModeDownload, OutcomeKind::Success},
+        {"update mode", {.mode = sim::BoardMode::Update}, ModeUpdate, OutcomeKind::Success},
+        {"silent", {.mode = sim::BoardMode::Download, .silent = true}, ModeDownload,
+         OutcomeKind::NoAnswer},
+        {"slow to answer Sync", {.mode = sim::BoardMode::Update, .answerFromSync = 3}, ModeUpdate,
+         OutcomeKind::Success},
+        // Failures after the handshake: the probe must leave no trace in them either.
+        {"download mode, EEPROM fails",
+         {.mode = sim::BoardMode::Download, .statusValue = StatusProgramFailed},
+         ModeDownload, OutcomeKind::EepromFailed},
+        {"update mode, EEPROM fails",
+         {.mode = sim::BoardMode::Update, .statusValue = StatusProgramFailed},
+         ModeUpdate, OutcomeKind::EepromFailed},
+        {"download mode, TransferFirmware unanswered",
+         {.mode = sim::BoardMode::Download, .unansweredIds = 1u << IdTransferFirmware},
+         ModeDownload, OutcomeKind::NoReply},
+        {"update mode, TransferFirmware unanswered",
+         {.mode = sim::BoardMode::Update, .unansweredIds = 1u << IdTransferFirmware},
+         ModeUpdate, OutcomeKind::NoReply},
     };
-    for (const auto& [name, board, operation] : cases) {
+    for (const auto& [name, board, operation, kind] : cases) {
         SCOPED_TRACE(name);
         const Replay flash = replay(board, std::nullopt);
         const Replay direct = replay(board, operation);
+        EXPECT_EQ(direct.outcome.kind, kind);
         EXPECT_EQ(flash.wire, direct.wire);
         EXPECT_EQ(flash.boxes, direct.boxes);
         EXPECT_EQ(keyOf(flash.outcome), keyOf(direct.outcome));
